The picture viewer can show a picture but gives no way to take it into another program. Let the user copy the displayed picture to the clipboard, at its own size, from a right-click menu or with the usual copy shortcut, leaving the clipboard alone when no picture is loaded.

`TViewerImage` keeps the displayed picture in `picture_`, which `SetPicture` stores. Its constructor body is empty, so the box has no actions of its own and nothing in it responds to a copy request. This matters most for the traced picture that the import page passes to `OpenPicture`, because that picture may exist only in memory. A user who wants it in another program probably has to take a screenshot, which captures the box as painted, stretched or not, instead of the actual pixels.

I want the action to belong to the picture box, because the box owns the image. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so I need no event override and the class declaration stays as it is. A third item on the menu bar would also work, but it would widen a bar that already draws a picture and a caption for each item. The standard `QKeySequence::Copy` gives the platform's usual key. Its default context is the window, so the key works without focus on the box. I still have to check that the main program has no application-wide copy shortcut that would clash with it.

The clipboard should receive `picture_` itself and not a grab of the widget. Take a 100x60 picture stretched over a 256x148 box: today Ctrl+C on the box does nothing, and with the action the clipboard holds a 100x60 image. If the box is still empty, `picture_` is null, and passing a null image on could wipe whatever the user copied earlier. The handler therefore returns first, and text already on the clipboard survives.

The handler reads `picture_` when it is triggered, so it always copies the latest picture given to `SetPicture`. A test should trigger the action after two different pictures and compare the clipboard image with the second one in size and pixels. It should also trigger the action on an empty box with text on the clipboard and expect that text to remain. The only new include is `QClipboard`, and the opening comment should mention the context menu.

@@ -5,12 +5,14 @@
  * dialog through MenuItem1Click and OpenPictureFile, which sends a failure to ShowLoadError.
  * TViewerImage keeps its own QImage and paints it stretched or centred according to its Stretch
  * flag. The menu bar paints through TIconTextMenuBarStyle, so each item shows both its picture and
- * its caption.
+ * its caption. The picture box has a context menu of its own, which copies the picture to the
+ * clipboard.
  */
 #include "render/zk3view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -118,7 +120,21 @@
 
 } // namespace
 
-TViewerImage::TViewerImage(QWidget *parent) : QWidget(parent) {}
+TViewerImage::TViewerImage(QWidget *parent) : QWidget(parent) {
+  // A right click on the box lists the box's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copy = new QAction("Kopírovať obrázok", this);
+  copy->setObjectName("CopyPictureAction");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty box leaves alone what the clipboard already holds.
+    if (picture_.isNull())
+      return;
+    // The picture goes out at its own size, however the box stretches it.
+    QGuiApplication::clipboard()->setImage(picture_);
+  });
+  addAction(copy);
+}
 
 void TViewerImage::SetPicture(const QImage &img) {
   picture_ = img;
